The number box tests describe how OK refuses a value out of range, but not what happens when the user then corrects it in the still open dialog. Cover that for the large fire acres of the quick batch fire options: the next OK should store the corrected value without complaint, since otherwise a refusal could leave the dialog unusable unnoticed.

The opening comment says that OK refuses a value out of range with a message and leaves the dialog open with the typed text and the focus in the box. It stops there, yet the dialog stays open so that the user can put the value right. A dialog that went on refusing after one bad value, or that stored something other than the correction, would fit that description and still be broken.

I add one test on CQuickFireOptionsDlg, through the existing QuickFireOptions maker. It suits this because its result is a single row that a second CFireOptionsSet can read back. Correcting the value in every dialog of the case table would be the wider choice, but each case would then need its own idea of success. CFireAnalysisDialog, for example, runs the analysis on OK and closes only when that run opens its windows. One dialog with a stored result says more than many where I can check only that no message appears.

The values sit on both sides of the upper limit. Typing 30001 must give exactly one message and leave the dialog visible. I then clear m_boxes, type 30000 into the same box and press OK again, which must give no message, hide the dialog and leave 30000 in m_LFAcres. At present this test file's description covers the 30001 step and says nothing of the 30000 that follows. Choosing 30000 also pins the limit as inclusive, which is how I read a range given as "between 1 and 30000".

The check that the dialog is visible after the first OK has to be fatal. Without it, a dialog that closed on the bad value could still pass the later check that it is hidden. The final read goes through a fresh recordset, so it sees the database row and not the members the dialog worked on. The opening comment gains a sentence for the new expectation.

@@ -1,7 +1,8 @@
 // Every number box of the program keeps what is typed into it: leaving the
 // box puts no old value back, and OK refuses a value out of range with a
 // message that names the box and its range, leaving the dialog open with
-// the typed text in the box and the focus on it.
+// the typed text in the box and the focus on it. Once the value is put
+// right, the next OK takes it.
 #include "support/one_day_station.h"
 
 #include "batch/ui/CQuickBatchDialogs.h"
@@ -409,4 +410,29 @@
     EXPECT_EQ(stored.m_MFDFires, 7);
 }
 
+// A refusal is not the end of the dialog: the value put right in the same
+// box, here the largest allowed, is what the next OK stores.
+TEST_F(NumericBoxesTest, AValueCorrectedAfterARefusalIsStored)
+{
+    Keep keep;
+    Opened o = QuickFireOptions(*this, Main(), &m_db, m_ws.get(), keep);
+    QSpinBox* acres = o.dialog->findChildren<QSpinBox*>().value(0);
+    ASSERT_NE(acres, nullptr);
+    o.dialog->show();
+    TypeAndLeave(acres, QStringLiteral("30001"));
+    o.ok(o.dialog.get());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(o.dialog->isVisible());
+    m_boxes.clear();
+    TypeAndLeave(acres, QStringLiteral("30000"));
+    o.ok(o.dialog.get());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(o.dialog->isVisible());
+    CFireOptionsSet stored(&m_db);
+    stored.m_strFilter = QStringLiteral("[SIG/Station] = 'ST1'");
+    stored.Open();
+    ASSERT_FALSE(stored.IsEOF());
+    EXPECT_EQ(stored.m_LFAcres, 30000);
+}
+
 } // namespace numericboxes
